When the desktop host under test hangs or never starts, the capture host tests still read an exit code from it as if it had ended by itself. A host killed by the time limit can thus pass the exit code check with 0, and the remaining checks judge half-finished output, sometimes followed by another slow attempt. Only a host that ends normally on its own should yield its real exit code. A hung, unstarted or crashed host should stop the test there, say which it was, and keep the output it left, without a cut-off last line counting as malformed. Cover these endings with tests.

The comment on `HostRun::exitCode` promises that it stays -1 unless the process ended normally, so that a crash cannot pass for exit code 0. The code in `run` keeps that promise for crashes alone. It asks `process.exitStatus() == QProcess::NormalExit` and takes `process.exitCode()` if that holds, without regard to whether the process has ended at all.

`QProcess` defines both values for a process that has finished. While a process is still running, `exitStatus()` gives `NormalExit` and `exitCode()` gives 0, because those are the values it starts with. So a host that is still hanging when `waitForFinished(120000)` gives up is indistinguishable, as far as `exitCode` goes, from one that ended well.

The failed `EXPECT_TRUE` on `waitForFinished` is recorded, so the test as a whole does turn red. The damage lies in what happens next. `ASSERT_EQ(r.exitCode, 0)` is the gate in `runUnderBothProfiles` that should stop a bad run, and it lets this one through. `check` then judges whatever had arrived, and its complaints about missing results bury the one message that matters.

It can also cost a lot of time. If the host hangs after its last result but before it prints its stall figures, `check` may find nothing to object to. `hostileStallsAsNormal` returns false when either busiest stall is missing, so the loop takes this for a timing difference and goes round again. With `kStallAttempts` at 2 and two profiles per attempt, a lasting hang can use up the 120 s limit four times.

Take a host that prints one whole line, `{"type":"ready"}`, then half of another, and then hangs. Under the present lines the wait fails after 120 s, `exitCode` becomes 0, the half line fails the JSON expectation, and the exit code assertion passes. Under the new lines the host is killed, `ending` is `TimedOut`, `exitCode` stays -1, the whole line is parsed, and the assertion stops the test there.

A failed start is the second hole. `run` records that `waitForStarted` failed but carries on: it waits for the end, which fails as well and adds the misleading message that the host did not end, and then it reads an exit code that no host ever produced. The value found there depends on how `QProcess` cleans up after the failed start, so I do not want to rely on it. In that case `runProgram` returns at once with `exitCode` at -1, and `err` carries `errorString()`, which gives the reason.

The smallest repair would be to add the result of `waitForFinished` to the condition for `exitCode`. That closes the gate, but -1 would then stand for three different things, and the output of a hung host would still be read while the process is alive. I prefer to record the ending explicitly as `NotStarted`, `TimedOut`, `Crashed` or `Exited`, and to set `exitCode` only in the last case. `NotStarted` is the default, so the struct is safe before anything has run.

On a timeout I kill the process and wait briefly for it to go before reading its output. Today the process is left to the `QProcess` destructor, which comes after the output has been read, so anything still in the pipe is lost. Killing first lets `QProcess` collect what the host had already written, which is probably the best clue to where it stuck. `kKillTimeoutMs` keeps that second wait short, and its result needs no check because the run already counts as timed out.

A process that is killed or crashes can stop in the middle of a line. The rule that standard output holds only JSON objects, one per line, is about what the host prints, and a line cut short by its death does not break it. `printedLines` therefore leaves out an unterminated last line unless the process exited by itself. The raw text stays in `out`, so the assertion message can still show it.

That exception must not weaken the rule for a host that exits normally. If such a host ends with a last line that lacks its newline, the line is still returned and judged, exactly as the plain split does today. A crashed run loses only the extra complaint about the cut line, since it fails on its ending and on the exit code of -1 anyway.

Testing this through the host is awkward, because nothing makes it hang on request. So the process handling moves out of the fixture into a free function, `runProgram`, which takes the program, arguments, working folder and time limit, and records no test failure itself. `run` keeps the host's arguments and turns each bad ending into an expectation with its own message. A normal run still gets 10 s to start and 120 s to finish, now as named constants.

The tests can then use `/bin/sh` in place of the host. A missing program must give `NotStarted`, -1 and a reason in `err`. A shell that prints a whole line and half of another and then becomes a long sleep must give `TimedOut`, -1 and just the whole line. A shell that kills itself after half a line must give `Crashed`, -1 and no lines. A shell that prints half a line and exits with 3 must give `Exited`, 3 and that line.

The hanging case uses `exec sleep 60`, so that the kill reaches the sleeping process itself rather than leaving a child behind that holds the pipe open. Its limit is 3 s: well below the 60 s sleep, yet long enough for a shell to print two short pieces of text on a loaded machine. The other cases end on their own, so they can use the ordinary run limit without ever waiting for it.

The retry loop needs no new logic. A fatal failure already returns from `runUnderBothProfiles` at once, and with `exitCode` at -1 a hung or unstarted host now fails at `ASSERT_EQ` before `check` and before any stall comparison. Only the two comments there need to say so, since the exit code check now guards against more than an early exit.

@@ -30,10 +30,18 @@
 // The host prints every stall of its event loop above this, and its longest at exit.
 constexpr int kStallReportMs = 100;
 
-// What one finished host process left behind: standard output both raw and parsed into one JSON
-// object per line, and standard error as text.
+// How long a host process may take to start, to run its script, and to go once it is killed.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kRunTimeoutMs = 120000;
+constexpr int kKillTimeoutMs = 5000;
+
+// What one host process left behind: standard output both raw and parsed into one JSON object per
+// line, and standard error as text (the reason instead, if the process did not start).
 struct HostRun {
-  // Stays -1 unless the process ended normally, so a crash cannot pass for exit code 0.
+  enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+  Ending ending = Ending::NotStarted;
+  // Stays -1 unless the process ended normally and by itself, so neither a crash nor a hang nor a
+  // failed start can pass for exit code 0.
   int exitCode = -1;
   QList<QJsonObject> lines;
   QString out, err;
@@ -46,7 +54,42 @@
       if (line.value("type").toString() == type) found.append(line);
     return found;
   }
+
+  // The lines of standard output that can be judged. A process that crashed or was killed may have
+  // been stopped in the middle of its last line, which is left out here and kept in `out`.
+  QStringList printedLines() const {
+    const QString whole = ending == Ending::Exited ? out : out.left(out.lastIndexOf(QLatin1Char('\n')) + 1);
+    return whole.split('\n', Qt::SkipEmptyParts);
+  }
 };
+
+// Runs a program until it ends, or kills it after `runTimeoutMs`. Records no test failure and
+// leaves `lines` empty: both are up to the caller.
+HostRun runProgram(const QString& program, const QStringList& arguments, const QString& folder, int runTimeoutMs) {
+  HostRun r;
+  QProcess process;
+  process.setWorkingDirectory(folder);
+  process.start(program, arguments);
+  if (!process.waitForStarted(kStartTimeoutMs)) {
+    r.err = process.errorString();
+    return r;
+  }
+  // QProcess reports a normal exit with code 0 for a process that is still running, so its exit
+  // status counts only once the wait has succeeded.
+  if (!process.waitForFinished(runTimeoutMs)) {
+    r.ending = HostRun::Ending::TimedOut;
+    process.kill();
+    process.waitForFinished(kKillTimeoutMs);
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    r.ending = HostRun::Ending::Exited;
+    r.exitCode = process.exitCode();
+  } else {
+    r.ending = HostRun::Ending::Crashed;
+  }
+  r.out = QString::fromUtf8(process.readAllStandardOutput());
+  r.err = QString::fromUtf8(process.readAllStandardError());
+  return r;
+}
 
 // The desktop host's scripted mode against the simulated back end, as a person would run it, on
 // each platform, in a working folder of the run's own; then once more with hostile answers (every
@@ -89,27 +132,22 @@
     ASSERT_TRUE(QDir().mkpath(workDir));
   }
 
-  // Blocks until the host ends, at most 10 s for its start and 120 s for its run. It returns a
-  // value, so it can only use EXPECT: a failure is recorded and the caller still gets whatever
-  // output there was.
+  // Blocks until the host ends or has been killed at its time limit. It returns a value, so it can
+  // only use EXPECT: a failure is recorded and the caller still gets whatever output there was,
+  // with an exit code of -1 if the host did not end normally by itself.
   HostRun run(const QString& script, QStringList arguments) {
-    QProcess process;
-    process.setWorkingDirectory(workDir);
     arguments = QStringList{"--offscreen", "--platform", platform(), "--backend",
                             QString::fromStdString(backend->baseUrl()), "--audit", "--stall-report",
                             QString::number(kStallReportMs)} +
                 arguments +
                 QStringList{"--script", QStringLiteral(EKYC_SOURCE_DIR "/tests/capture_host/") + script};
-    process.start(hostBin(), arguments);
-    EXPECT_TRUE(process.waitForStarted(10000));
-    EXPECT_TRUE(process.waitForFinished(120000)) << "the host did not end";
-    HostRun r;
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    r.out = QString::fromUtf8(process.readAllStandardOutput());
-    r.err = QString::fromUtf8(process.readAllStandardError());
+    HostRun r = runProgram(hostBin(), arguments, workDir, kRunTimeoutMs);
+    EXPECT_TRUE(r.ending != HostRun::Ending::NotStarted) << "the host did not start: " << r.err.toStdString();
+    EXPECT_TRUE(r.ending != HostRun::Ending::TimedOut) << "the host did not end";
+    EXPECT_TRUE(r.ending != HostRun::Ending::Crashed) << "the host crashed";
     // Standard output must hold nothing but JSON objects, one per line. A line that is not one
     // fails the test and is still appended, as an empty object.
-    for (const QString& raw : r.out.split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& raw : r.printedLines()) {
       const QJsonDocument doc = QJsonDocument::fromJson(raw.toUtf8());
       EXPECT_TRUE(doc.isObject()) << raw.toStdString();
       r.lines.append(doc.object());
@@ -123,8 +161,8 @@
                             const std::function<void(const HostRun&)>& check,
                             const std::function<void()>& prepare = {}) {
     // Only the stall comparison earns another attempt, since timing varies with the load of the
-    // machine. A fatal failure in the start, the preparation, the exit code or the checks returns
-    // at once, and failed EXPECTs of an earlier attempt still count.
+    // machine. A fatal failure in the start, the preparation, the exit code (a host that hung fails
+    // there too) or the checks returns at once, and failed EXPECTs of an earlier attempt still count.
     for (int attempt = 1; attempt <= kStallAttempts; ++attempt) {
       // Indexed by the `hostile` flag: 0 holds the ordinary run, 1 the hostile one.
       StallReport reports[2];
@@ -138,8 +176,9 @@
           ASSERT_NO_FATAL_FAILURE(prepare());
         }
         const HostRun r = run(script, arguments);
-        // Checked before anything else, with the start of the output and the end of the log in the
-        // message, where the cause of an early exit is likely to show.
+        // Checked before anything else, so that no check judges the output of a host that hung,
+        // crashed or never started. The start of the output and the end of the log are in the
+        // message, where the cause is likely to show.
         ASSERT_EQ(r.exitCode, 0) << r.out.left(20000).toStdString() << r.err.right(5000).toStdString();
         EXPECT_TRUE(r.ofType("script_error").isEmpty());
         ASSERT_NO_FATAL_FAILURE(check(r));
@@ -253,6 +292,43 @@
       copyConfigs);
 }
 
+// How runProgram tells the endings of a process apart, with a shell in place of the host.
+HostRun runShell(const QString& commands, int runTimeoutMs = kRunTimeoutMs) {
+  return runProgram(QStringLiteral("/bin/sh"), QStringList{"-c", commands}, QString(), runTimeoutMs);
+}
+
+TEST(HostRunEnding, MissingProgramHasNoExitCode) {
+  const HostRun r =
+      runProgram(QStringLiteral(EKYC_BINARY_DIR "/bin/no-such-program"), QStringList(), QString(), kRunTimeoutMs);
+  EXPECT_TRUE(r.ending == HostRun::Ending::NotStarted);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.err.isEmpty()) << "the reason";
+  EXPECT_TRUE(r.printedLines().isEmpty());
+}
+
+TEST(HostRunEnding, HangIsKilledAndKeepsItsWholeLines) {
+  // The exec makes the sleep the process that is killed, so that none stays behind.
+  const HostRun r = runShell("echo '{\"type\":\"ready\"}'; printf '{\"type\":'; exec sleep 60", 3000);
+  EXPECT_TRUE(r.ending == HostRun::Ending::TimedOut);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.printedLines(), QStringList{"{\"type\":\"ready\"}"});
+  EXPECT_TRUE(r.out.endsWith("\n{\"type\":")) << "the cut line stays in the raw output";
+}
+
+TEST(HostRunEnding, CrashHasNoExitCode) {
+  const HostRun r = runShell("printf '{\"type\":'; kill -KILL $$");
+  EXPECT_TRUE(r.ending == HostRun::Ending::Crashed);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.printedLines().isEmpty());
+}
+
+TEST(HostRunEnding, ExitKeepsItsCodeAndItsUnfinishedLine) {
+  const HostRun r = runShell("printf '{\"type\":'; exit 3");
+  EXPECT_TRUE(r.ending == HostRun::Ending::Exited);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.printedLines(), QStringList{"{\"type\":"}) << "nothing cut it short, so it is judged";
+}
+
 // Each value is passed to the host as --platform and also ends the test's name, so it may contain
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Platforms, CaptureHostScript, ::testing::Values("other", "ios", "android"),
